On the data-management page, a family panel's commands run only when their buttons are clicked, which is slow for someone who repeats the same few commands all day. While the focus is inside a family's frame, these keys should work:

- F5 polls now, Ctrl+F5 starts and Shift+F5 stops periodic polling.
- F6 selects all modules and Shift+F6 deselects them.
- F7 shows the records.
- F8 opens the report graph and Shift+F8 the live graph.
- F9 shows and Shift+F9 hides the counters, where the family has those buttons.

A key must do nothing while its button is disabled, and holding it down must run the command once.

The page is wired per family in connectPanel, where onClick takes a button's design name from the family row and a handler for its click. The records, report graph and filter commands are all connected this way. The filter box also gets an event filter, but the other commands have no key of their own. A user who has just typed in the filter box has to reach for the mouse, or tab to the right button, before running anything else.

The family row already names the button of each command, so the keys can be a small table that pairs a key text with a pointer to the Family member holding that name. One loop in connectPanel then serves all six families, and the command's meaning stays where it is. The table belongs next to kEnter, with the file's other constants.

I want a key to press the button, not to call the command a second way. Connecting QShortcut::activated to QPushButton::click means that QAbstractButton's own rule applies, and click() does nothing on a disabled button. If the key called DMObjectsShowGraph or DMObjectsShowRecords directly, I would have to repeat whatever decides when a button is usable, and the two could drift apart. The polling code enables and disables controls by name, so this state probably matters most for the start, stop and live-graph buttons.

I could extend eventFilter instead, since it already recognises Enter. That filter is installed on the filter boxes, though, so the keys would work there and not when the focus is on a button or in a device view. A QShortcut owned by the family frame with Qt::WidgetWithChildrenShortcut covers the frame and everything inside it. It also keeps the same key apart between the six frames, because only the frame that contains the focus answers. A window-wide context would rely on just one frame being visible at a time, and would claim the keys while the focus is elsewhere on the page.

Take panel 2 with the focus in its filter box. Today F7 reaches no command. With the shortcut, F7 clicks the button named by showRecords, and its existing handler runs DMObjectsShowRecords(m_panels[2].objects). F8 likewise clicks the reportGraph button, which runs DMObjectsShowGraph with the same collection and the family's key. If that button is disabled, F8 changes nothing, exactly like a mouse click on it.

Two details need care. QShortcut repeats by default while a key is held, and a held F5 would ask for one radio poll after another, so I switch auto-repeat off. Families without counter buttons have an empty name in their row, so the loop skips an empty name before looking up the control. It also skips a button that the window lacks, and a missing frame gets no shortcuts at all, which matches how the file passes over absent controls.

I choose function keys because they type no text, so the filter box keeps its normal editing keys. F1, Esc, Ctrl+Tab and Ctrl+Shift+Tab are already the main window's, and none of them is in the table. Whether a menu item or a device view already uses one of the new keys still has to be checked, because Qt reports a clash as ambiguous and does not fire activated. The filter command gets no entry, since Enter in the box already applies it. The file's opening comment lists what Attach connects, so it has to mention the keys too.

A test should attach the panels to a shown, active window, put the focus in one family's filter box, send F7 and check that only that family's records button is clicked. It should repeat this with the button disabled and expect no click. A third case should send Shift+F9 in a family without counter buttons and expect nothing to happen. Mouse clicks need no new expectations, because their connections stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window's monitoring panels and routes its events to them. Attach makes one
  * object per window: it first gives the family frames their scrollers, each with its first view,
- * then connects the buttons, filter boxes and timers listed by dmfamilies::Panel. The panel number
- * is the link throughout: it picks the family, the entry in m_panels and the target of a handler.
+ * then connects the buttons, filter boxes and timers listed by dmfamilies::Panel and gives the
+ * buttons their keys (kCommandKeys), which act inside the family's frame. The panel number is the
+ * link throughout: it picks the family, the entry in m_panels and the target of a handler.
  * Controls the window lacks are passed over. Views are reached by panel and control index, with
  * null for one that is not loaded.
  */
@@ -17,8 +18,10 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,26 @@
 constexpr float kScrollerRightMargin = 120;
 constexpr float kScrollerBottomMargin = 500;
 constexpr int kEnter = Qt::Key_Return;
+
+// A key of a panel and the member of the family row that names the button it presses.
+struct CommandKey
+{
+    const char* keys;
+    const char* dmfamilies::Family::*button;
+};
+// Function keys only: they type nothing into a filter box. F1, Esc and Ctrl+Tab are the window's.
+constexpr CommandKey kCommandKeys[] = {
+    {"F5", &dmfamilies::Family::pollNow},
+    {"Ctrl+F5", &dmfamilies::Family::startPoll},
+    {"Shift+F5", &dmfamilies::Family::stopPoll},
+    {"F6", &dmfamilies::Family::selectAll},
+    {"Shift+F6", &dmfamilies::Family::deselectAll},
+    {"F7", &dmfamilies::Family::showRecords},
+    {"F8", &dmfamilies::Family::reportGraph},
+    {"Shift+F8", &dmfamilies::Family::realTimeGraph},
+    {"F9", &dmfamilies::Family::showCounters},
+    {"Shift+F9", &dmfamilies::Family::hideCounters},
+};
 
 } // namespace
 
@@ -121,6 +144,21 @@
     onClick(family.showRecords, [this, i] { DMObjectsShowRecords(m_panels[i].objects); });
     onClick(family.reportGraph, [this, i, key] { DMObjectsShowGraph(m_panels[i].objects, key); });
     onClick(family.runFilter, [this, i] { applyFilter(i); });
+    // A key clicks its button, so a disabled button refuses the key as it refuses the mouse. The
+    // six frames share the keys: only the frame that holds the focus answers.
+    if (QGroupBox* frame = m_frm->*family.frame) {
+        for (const CommandKey& command : kCommandKeys) {
+            const char* name = family.*command.button;
+            // The name is empty for the counter buttons a family does not have.
+            auto* button = *name ? control<QPushButton>(name) : nullptr;
+            if (!button) continue;
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(command.keys)), frame);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down runs its command once, not one radio poll after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     if (QLineEdit* box = filterBox(i)) {
         box->installEventFilter(this);
         // A paste or a cut with the mouse releases no key: the six boxes follow every edit.
